When a widget test fails, TearDown deletes the test's temporary folder, so the layout file the windows were working with is gone before anyone can open it, and so is the record of the message boxes. Let a developer set the environment variable TARNWICK_UI_KEEP to a folder. A failed test should then leave a copy of its files there, with a list of the message boxes it recorded, under a name that identifies the test. A new run of the same test should clear what its earlier run left. Without the variable, nothing changes.

The fixture gives every test a folder under the system's temporary directory, named tarnwick-ui- plus the process id. SetUp clears and creates it, and TearDown ends with remove_all(Folder()) whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence: the layout file as the windows last left it. The message boxes are lost as well, because the presenter only appends them to the boxes member, which goes away with the fixture object.

Today the way to look at those files is to stop the test in a debugger before TearDown, or to comment out the last remove_all temporarily. Commenting it out does not work well either, because SetUp clears the same folder for the next test in the same process. The files therefore have to be copied somewhere that belongs to one test, not merely spared from deletion.

I make this opt-in through TARNWICK_UI_KEEP. An ordinary run should not fill the disk, and an environment variable reaches the test binary without any new argument parsing, also when a test runner starts it. An unset variable and an empty one both mean that nothing is kept. I considered always keeping the folder of a failed test in the temporary directory, but its name holds only a process id, so it would be hard to match to a test, and nobody would clean it up.

Inside the chosen folder, each test gets a folder named after its suite and its own name, joined by a dot. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, with the variable set to /tmp/kept, a failure in Cells/PanelTest.Shows/3 leaves its files in /tmp/kept/Cells_PanelTest.Shows_3. Under the present lines the same failure leaves no file at all. Separate processes running different tests normally write to different folders, so running tests in parallel is not a problem.

The moment of copying matters. I do it at the start of TearDown, before DestroyWindows, because destroying the windows could still touch the layout file, and the state at the end of the test body is the interesting one. HasFailure() at that point covers both SetUp and the body, including an exception that the test framework has turned into a failure. A failure first raised while the windows are being destroyed comes too late and keeps nothing. I accept that, because the copy is meant to show what the test body was working with.

Keeping files must not damage the rest of TearDown. If an exception left it early, the windows would stay up and the recording presenter, which captures this, would stay installed after the fixture object is gone. So the filesystem calls that create and copy the folder take a std::error_code, and a problem becomes an additional failure through ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red; it only explains why the files are missing or incomplete.

The message boxes go into boxes.txt, in the order they were recorded. A box with text "Port is busy" and caption "Port error" and no icon gives the line "Box: Port error", then "Port is busy", then a blank line. One with the error icon starts with "Error box: " instead. An empty boxes.txt is useful too, since it says that no box was shown. I write the list before copying the files, so an unreadable file in the test's folder does not cost us the list as well.

Stale results would be misleading, so SetUp removes the folder that an earlier run of the same test left, whether or not the new run fails. After a fix, the test passes and its folder is gone. Only that one folder is removed, never the directory the variable names, so the results of tests that are not part of the run stay. This remove_all throws on error, like the calls directly above it. That is a loud failure in SetUp, and it can only happen when the variable is set.

No test that exists needs to change, and with the variable unset SetUp and TearDown do the same work as before. To check the feature, I would run a deliberately failing test with the variable set and look for tarnwick.ini and boxes.txt in the folder with its name, then make the test pass and confirm that the folder disappears. An automated check should also pin down a slash in a parameterized name and an empty variable. It would probably have to start a second test process, because the failure itself has to be real.

@@ -2,7 +2,9 @@
  * Brings the program's windows up and down around each widget test, pumps the Qt event loop while
  * waiting, and finds panel controls by name. SetUp clears the per-process folder, puts in a
  * message box presenter that appends to boxes, and creates the windows with the layout file.
- * TearDown undoes these in reverse order.
+ * TearDown undoes these in reverse order. When the environment variable TARNWICK_UI_KEEP names a
+ * folder, a failed test first leaves a copy of its files and a list of its message boxes there,
+ * in a folder named after the test; the next run of that test clears it.
  */
 #include "windows_fixture.h"
 
@@ -16,9 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where the current test leaves its files when it fails: a folder named after the test, inside the
+// one that TARNWICK_UI_KEEP names. None when the variable is unset or empty.
+std::optional<std::filesystem::path> KeptFolder() {
+  const char* root = std::getenv("TARNWICK_UI_KEEP");
+  if (!root || !*root) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in the name
+  return std::filesystem::path(root) / name;
+}
+
+// Lists the message boxes of a failed test, in order, and copies its files. TearDown still has the
+// windows to destroy, so a problem here is added to the test's failures and not thrown.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::vector<MessageBoxRequest>& boxes) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot create " << to.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream list(to / "boxes.txt");
+  for (const auto& box : boxes) {
+    list << (box.icon == BoxIcon::Error ? "Error box: " : "Box: ") << box.caption << "\n";
+    list << box.text << "\n\n";
+  }
+  list.close();
+  if (!list) ADD_FAILURE() << "Cannot write the message boxes to " << to.string();
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "Cannot copy the files to " << to.string() << ": " << error.message();
+}
+
+}  // namespace
 
 std::filesystem::path WindowsTest::Folder() {
   return std::filesystem::temp_directory_path() / ("tarnwick-ui-" + std::to_string(getpid()));
@@ -29,11 +71,16 @@
 void WindowsTest::SetUp() {
   std::filesystem::remove_all(Folder());  // left by an earlier process of the same id
   std::filesystem::create_directories(Folder());
+  // Files kept by an earlier run of this test are out of date, whether or not this run fails.
+  if (const auto kept = KeptFolder()) std::filesystem::remove_all(*kept);
   previous = SetMessageBoxPresenter([this](const MessageBoxRequest& box) { boxes.push_back(box); });
   CreateWindows({LayoutFile(), LayoutFile()});
 }
 
 void WindowsTest::TearDown() {
+  // Before the windows go, so that the files are as the test body left them.
+  const auto kept = KeptFolder();
+  if (kept && HasFailure()) KeepFiles(Folder(), *kept, boxes);
   DestroyWindows();
   SetMessageBoxPresenter(previous);
   std::filesystem::remove_all(Folder());
